The provider sync step tests cover a renewed token that is rejected again and one that arrives too late, but not one the service accepts. Cover that success, and check which token each request carries, so a retry with the old token cannot pass unnoticed.

The table has two cases that renew a token. In "rejected twice" the renewed token is refused as well, and in "renewal loses to the deadline" it arrives too late for a second request. The outcome a renewal exists for, a second request that is accepted, has no case. The check after each step compares only the result and `triggered.size()`, so it counts requests without looking at the token they carry.

That leaves a real hole. Suppose the step renewed the token, reported "fresh" in its result, but sent the second request with "first" again. "rejected twice" would still see a failed phase, "fresh" and 2 requests, and it would pass. With a case that rejects only "first", the same mistake ends in a failure where `syncing` with the accepted flag set is expected. A correct step gives `syncing`, true, "fresh", no retry time and 2 requests.

I give the new case the 10-second renewal of the losing case, but a deadline of 60. The rejection comes at 0.5 and the new token at 10.5, so the second request is answered at 11, well within the deadline. The two cases then differ in their deadline and in whether the renewed token would be accepted. The comment above the table speaks of "the renewal case" with its deadline of 3, so it has to explain both.

For the tokens, `ScriptedLibrarySyncClient` already records every access token in `tokensSeen`. I could add an expected token list to each case, but that would touch every row for information the request count already determines: no request means no token, one request means "first", and two mean "first" followed by "fresh". Taking that many entries from the fixed pair applies the check to the whole table, so "rejected twice" also pins down its second token. The existing comparisons of result and count stay, since they cover different things. `syncProvider` is documented to renew once after a rejection, so these expectations should hold for the program as it stands.

@@ -39,8 +39,9 @@
     // The flag after the phase is true where the service may have taken the request, which
     // includes the one cut off at 0.25. The last value is a time, not a duration: the rate limit
     // arrives at 0.5 and gives 2.5, two seconds later, and the 30.0 of the retry window comes back
-    // unchanged. In the renewal case the rejection comes at 0.5 and the new token would come at
-    // 10.5, well after the deadline of 3.
+    // unchanged. In the two cases with a renewal of 10 seconds the rejection comes at 0.5 and the
+    // new token is due at 10.5: well after the deadline of 3, but early enough for a second request
+    // under the deadline of 60.
     const Case cases[] = {
         {"accepted", [](const QString &) {}, 60, {}, 0, {code, ProviderSyncPhase::syncing(), true, {}, {}}, 1},
         {"maybe accepted", [](const QString &) { throw LibrarySyncError::networkAmbiguous(); }, 60, {}, 0,
@@ -54,6 +55,12 @@
         {"server error", [](const QString &) { throw LibrarySyncError::httpStatus(503); }, 60, {}, 0,
          {code, ProviderSyncPhase::failed(), false, {}, {}}, 1},
         {"rejected twice", unauthorized, 60, {}, 0, {code, ProviderSyncPhase::failed(), false, QStringLiteral("fresh"), {}}, 2},
+        {"renewed token accepted",
+         [](const QString &token) {
+             if (token == QStringLiteral("first"))
+                 throw LibrarySyncError::unauthorized();
+         },
+         60, {}, 10, {code, ProviderSyncPhase::syncing(), true, QStringLiteral("fresh"), {}}, 2},
         {"renewal loses to the deadline", unauthorized, 3, {}, 10, {code, ProviderSyncPhase::timedOut(), false, {}, {}}, 1},
         {"deadline already passed", [](const QString &) {}, 0, {}, 0, {code, ProviderSyncPhase::timedOut(), false, {}, {}}, 0},
         {"inside the retry window", [](const QString &) {}, 60, 30.0, 0, {code, ProviderSyncPhase::failed(), false, {}, 30.0}, 0},
@@ -80,6 +87,10 @@
         ASSERT_TRUE(time.runUntil([&] { return step.isDone(); }));
         EXPECT_EQ(step.value(), c.expected);
         EXPECT_EQ(client->triggered.size(), c.requests);
+        // The first request carries the token the step was given, the second the renewed one. The
+        // result alone does not show a second request that repeats the rejected token.
+        const QStringList tokens{QStringLiteral("first"), QStringLiteral("fresh")};
+        EXPECT_EQ(client->tokensSeen, tokens.mid(0, c.requests));
         // A renewal that lost to the deadline cannot be cancelled (the resolver takes no token):
         // let it finish on the clock before the clock goes.
         EXPECT_TRUE(time.runUntil([&] { return time.clock.sleeperCount() == 0; }));
